When the mail connection drops while the last queued customer's message is being sent, the bulk e-mail run is not reported as stopped. A lost connection should mark the run as stopped wherever it happens, so that an interrupted run is never treated as finished.

SendBulkMail sets `result.stopped` in one place, the `Connected()` check at the top of each pass. When `Send` returns `ConnectionLost`, the switch only records a failure for that customer and relies on the next pass to notice that the connection is closed. After the last item there is no next pass, so the loop ends with `stopped` still false. `BulkMailResult` documents that flag as meaning the connection was lost, and SendEmailMessage is documented to leave the queue pending only when the run was cut short. A drop on the last message therefore probably settles the queue and shows the ordinary summary.

Take items "1", "2" and "3", where the connection drops during the send for "3". Today the result has `sent` 2, one connection-lost failure for "3" and `stopped` false. With the change, `sent` and the failure are the same, but `stopped` is true. If the drop comes during "2" instead, today's code records "2" in the switch, then "3" through the check on the next pass, and sets `stopped`. The new code gives the same failures in the same order and the same flag, but gets there directly from the `ConnectionLost` case.

I could set `stopped` in the `ConnectionLost` case and leave the loop running, but the later customers would then still depend on a second detection. `SendOutcome` describes `ConnectionLost` as meaning that nothing more can be sent in this run, so ending the run there is the honest reading. Both detection points need the same steps, so I put them in one local lambda, `stopAt`, which sets the flag and records every item from the given index on. Each caller then returns `result`, because a `break` inside the switch would leave only the switch. The lambda starts at the current item, so that customer is recorded exactly once.

The comment above the switch says that the next `Connected` check decides whether the run goes on after a lost connection, which would now hold only for refusals, so it has to change too. `Rejected` and `BadAddress` keep their handling. A test should drop the connection during the send for the last item, and also for a queue of one, and expect `stopped` with a single failure. Through SendEmailMessage it should expect the queue to stay pending. A drop in the middle should still list the current and later customers once each, in queue order.

@@ -91,15 +91,19 @@
     const bool toCompany = company.emailWithoutAddress();
 
     BulkMailResult result;
+    // Marks the run as stopped and gives the item at `first` and every later one the
+    // connection-lost reason. The caller returns the result right after.
+    const auto stopAt = [&](size_t first) {
+        result.stopped = true;
+        for (size_t rest = first; rest < items.size(); ++rest)
+            result.failures.push_back({base::Trim(items[rest].number), kConnectionLost});
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string number = base::Trim(items[i].number);
-        // Checked before every send. Once it fails, the current item and every later one get the
-        // connection-lost reason, stopped is set and the loop ends.
+        // Checked before every send. Once it fails, the run stops at the current item.
         if (!mail.Connected()) {
-            result.stopped = true;
-            for (size_t rest = i; rest < items.size(); ++rest)
-                result.failures.push_back({base::Trim(items[rest].number), kConnectionLost});
-            break;
+            stopAt(i);
+            return result;
         }
         // customers is matched to items by index, and an index past its end counts as a customer
         // no longer on file.
@@ -123,9 +127,9 @@
             message.recipient = base::Trim(company.email());
         }
         const mail::SendResult sent = mail.Send(message);
-        // Only Accepted adds to sent and sentTo and reports the running count. A refusal or a lost
-        // connection records a failure for this customer, and the next pass's Connected check
-        // decides whether the run goes on.
+        // Only Accepted adds to sent and sentTo and reports the running count. A refusal records a
+        // failure for this customer only. A lost connection stops the run here, so that losing it
+        // on the last item, which no further Connected check follows, still sets stopped.
         switch (sent.outcome) {
             case mail::SendOutcome::Accepted:
                 ++result.sent;
@@ -137,8 +141,8 @@
                 result.failures.push_back({number, "refused: " + sent.reply});
                 break;
             case mail::SendOutcome::ConnectionLost:
-                result.failures.push_back({number, kConnectionLost});
-                break;
+                stopAt(i);
+                return result;
         }
     }
     return result;
